The claim badge on the growth button can show a wrong number. When a skill becomes ready or is claimed, the badge appears or disappears at once, but its digits keep the old value until the next refresh, so a first claim can pop up as "0". The digits are also not set when the panel is built. If the panel wakes before the interface hub, it is never registered there, and ready skills are not counted. The number and visibility should agree after the build, each count change and each refresh, and a late hub should still get its panel.

The badge on the growth button has two halves: the digits in hw_CountText, and the visibility of that text's parent object. Today different functions write them. UpdateClaimCount changes claimCount and switches the parent on or off, but it does not touch the digits. Operate writes the digits and does not touch the parent. The comment in Operate admits the consequence, namely that the digits can trail until the next call.

That lag matters most at the moment the badge is supposed to attract attention. Take a player with no claims waiting, where the last Operate wrote "0". A skill becomes ready and its row calls UpdateClaimCount(true). Under the present lines claimCount becomes 1 and the parent is activated, but the text still says "0". The badge therefore appears with a zero on it, and only the next Operate turns it into "1".

The same thing happens on the way down. With three claims waiting and "3" in the text, UpdateClaimCount(false) sets claimCount to 2, the parent stays active because 2 is above 0, and the digits still say "3". With the digits written in the same step, the first example shows "1" as soon as the badge appears, and the second shows "2" as soon as the claim is made.

InitPanel has a smaller version of the fault. After the sections are created it sets the parent's visibility from claimCount but leaves the text alone. If a restored skill is already waiting at that point, the badge can come up with whatever the text held before, which is probably the placeholder from the scene, until the first Operate.

There is a second way to get a wrong badge, and it sits in Awake. The skill rows find the panel through the organInfoPanel reference on UIHandler, and Awake is where the panel stores itself there. If UIHandler::Instance is still null at that moment, the condition fails silently and Awake does not run again. The rows then have no panel to call, so UpdateClaimCount is never reached and claimCount stays at 0 however many skills are ready.

Whether that happens depends on the order in which objects wake. The world runs Awake over a loaded tree depth first, so a panel placed ahead of the hub wakes first. I have not established that the shipped scene has this order, and it probably does not, because the badge would then never appear. Still, the count should not depend on where somebody places an object in the scene tree.

For the digits, the obvious small fix is a SetText call inside UpdateClaimCount. I prefer one helper that writes both halves, called ShowClaimBadge, because the cause is precisely that the two halves have separate writers. InitPanel and UpdateClaimCount also contain the same nested block for the parent, so a shared function replaces that repetition instead of adding a third variant. It takes the text and the count, and does nothing without a text, as the present blocks do.

Inside the helper the order is deliberate: the digits are written first and the parent is switched afterwards. When the badge goes from hidden to shown, it already carries the right number at the moment it is activated. Writing the text while the parent is inactive is nothing new, since Operate already does so whenever claimCount is 0.

Operate should keep writing the badge and not leave it entirely to UpdateClaimCount. claimCount is a public member, so code that assigns it directly relies on the refresh to make the number visible. Going through the helper means Operate now also sets the parent's visibility, which a caller could notice: after a direct assignment of 2 followed by Operate, the badge is shown with "2", where today only the text changes. That is the agreement I want, and the rule for visibility is still claimCount > 0.

For the registration I keep the attempt in Awake, because other objects may look for the panel before Start. The second attempt belongs in InitPanel, which runs from Start. By then the Awake pass over a loaded tree is finished, so an active hub in the same scene has set its Instance. It has to come before the sections are built, because a restored skill can report itself ready during section->InitPanel(), and that report would be lost if the panel registered only afterwards.

Both attempts follow the existing rule that a panel already registered is kept. I move the condition into a small RegisterPanel function so that the rule stands in one place. In the normal order the second call finds the reference filled and changes nothing. There is also a useful side effect: if the panel found at Awake has been destroyed by the time of InitPanel, the reference reads as empty and the new panel takes it. OnDestroy's check that the reference is this panel remains correct, whichever attempt stored it.

I leave the arithmetic of claimCount alone. The comment in UpdateClaimCount says that callers pair their true and false calls, and clamping at zero would only hide a broken pair while changing the figure that other code can read. A negative count still hides the badge, as it does now. The growth fill also stays as it is: Operate assigns it right after UpdateProgress, and a change of the claim count does not alter that percentage.

One comment becomes false, another becomes incomplete, and both need rewriting. The one in Operate describes the trailing digits, which no longer exist. The one in Awake still has to explain the kept panel and OnDestroy, but it should also say why a single attempt is not enough. The description at the top of the file should name the one function that writes the badge and the two moments of registration, since it is the first place a maintainer looks for how the totals travel.

A test should call UpdateClaimCount(true) without an Operate afterwards, and expect the text "1" with an active parent. A following false should give "0" with the parent inactive, and a step from 3 to 2 should show "2" with the parent still active. For registration, a test should wake the panel with no UIHandler, create the hub, run InitPanel and expect organInfoPanel to be that panel. A counterpart with a living panel already registered should confirm that the first one is kept. Checks that read the text after Operate should get the same digits as before.

@@ -2,9 +2,11 @@
  * Builds, lays out, opens and closes the growth panel and keeps the totals shown on its HUD
  * button. InitPanel runs once from Start, creates the section and ends in Relayout. Operate pulls
  * fresh percentages from the sections into the fill image, while the skill rows push changes to
- * claimCount through UpdateClaimCount. Opening and closing run through TweenPanel, whose
- * completion step decides which buttons come back. UIHandler holds the reference by which the
- * skill rows find the panel.
+ * claimCount through UpdateClaimCount. The claim badge on the button, number and visibility
+ * together, is written by ShowClaimBadge alone: after the build, at every UpdateClaimCount and at
+ * every Operate. Opening and closing run through TweenPanel, whose completion step decides which
+ * buttons come back. UIHandler holds the reference by which the skill rows find the panel;
+ * RegisterPanel fills it from Awake, or from InitPanel when the hub was not there yet.
  */
 #include "growth/OrganInfoPanel.h"
 
@@ -42,6 +44,25 @@
   if (component) component->gameObject().SetActive(shown);
 }
 
+// Writes both halves of the claim badge, so that they cannot disagree: the digits, and whether
+// the badge is there at all. The badge is the object around the digits, the text's parent.
+void ShowClaimBadge(Platform::Text* text, int count) {
+  if (!text) return;
+  // The digits go first: a badge that is just being switched on must not show the old number.
+  text->SetText(std::to_string(count));
+  if (Platform::Transform* badge = text->transform().parent()) {
+    badge->gameObject().SetActive(count > 0);
+  }
+}
+
+// Makes the panel the one the skill rows report to. A living panel that is already registered is
+// kept, so calling this again for the same panel changes nothing. Without a hub it does nothing
+// and has to be tried again later.
+void RegisterPanel(OrganInfoPanel& panel) {
+  UIHandler* ui = UIHandler::Instance;
+  if (ui && !ui->organInfoPanel) ui->organInfoPanel = &panel;
+}
+
 float HeightOf(const Platform::Transform& t) {
   const auto* rect = t.gameObject().GetComponent<Platform::RectTransform>();
   return rect ? rect->sizeDelta.y : 0.0f;
@@ -85,8 +106,9 @@
 
 void OrganInfoPanel::Awake() {
   // A panel that is already registered is kept, and OnDestroy clears the reference only if it is
-  // this one.
-  if (UIHandler* ui = UIHandler::Instance; ui && !ui->organInfoPanel) ui->organInfoPanel = this;
+  // this one. The hub may wake after this panel, in which case nothing is registered here and
+  // InitPanel tries again.
+  RegisterPanel(*this);
 }
 
 void OrganInfoPanel::OnEnable() {
@@ -116,6 +138,10 @@
 void OrganInfoPanel::InitPanel() {
   if (built_) return;
   built_ = true;
+  // By Start the hub of the same scene has woken, even if it came after this panel. This has to
+  // precede the sections: a restored skill can report itself ready while its row is being built,
+  // and without a registered panel that claim would never be counted.
+  RegisterPanel(*this);
   // The rows must not show before their skills are set.
   if (Platform::GameObject* panel = infoPanel.Get()) panel->SetActive(false);
   if (GameManager* game = GameManager::Instance) {
@@ -133,11 +159,9 @@
       listOfOrganInfo.emplace_back(section);
     }
   }
-  if (Platform::Text* text = hw_CountText.Get()) {
-    if (Platform::Transform* badge = text->transform().parent()) {
-      badge->gameObject().SetActive(claimCount > 0);
-    }
-  }
+  // Also needed when no skill reported during the build: the scene's own digits and badge state
+  // would stand until the first Operate.
+  ShowClaimBadge(hw_CountText.Get(), claimCount);
   Relayout();
 }
 
@@ -153,9 +177,9 @@
 void OrganInfoPanel::Operate() {
   UpdateProgress();
   if (Platform::Image* fill = hw_ProgressImage.Get()) fill->fillAmount = hw_growth_percentage;
-  // The number is written here, while UpdateClaimCount switches the badge at once, so the digits
-  // can trail until the next call.
-  if (Platform::Text* text = hw_CountText.Get()) text->SetText(std::to_string(claimCount));
+  // UpdateClaimCount has already shown its own changes; this catches a claimCount that was
+  // assigned directly.
+  ShowClaimBadge(hw_CountText.Get(), claimCount);
 }
 
 void OrganInfoPanel::UpdateProgress() {
@@ -175,11 +199,8 @@
   // Callers pass true once when a skill becomes ready and false once when it is claimed; an
   // unpaired call would leave the count off.
   claimCount += value ? 1 : -1;
-  if (Platform::Text* text = hw_CountText.Get()) {
-    if (Platform::Transform* badge = text->transform().parent()) {
-      badge->gameObject().SetActive(claimCount > 0);
-    }
-  }
+  // Shown at once, not at the next Operate: going from 0 to 1 brings the badge up with "1" on it.
+  ShowClaimBadge(hw_CountText.Get(), claimCount);
 }
 
 // Without a panel object nothing runs, done included.
